Four of the text markup tests go on after making a markup without checking that it was anchored. If marking ever fails, the replacement test still passes, because it only looks for things being absent, and the popup and frame tests use an interface that may not exist. The typing and replacement tests also look at just the first new character. Please make these four tests stop at a markup that was not anchored, check all of the typed or replacing text, and confirm that undoing a full replacement brings the markup back.

MarkupDocument::Mark answers kInvalidUID when the markup is not anchored, so its result is an input that a test has to check before relying on it. Four tests skip that check: the one that types at the ends of a marked run, the one that deletes a markup with its popup, the one that replaces all the marked text, and the one about the page, layer and bounds. In each of them a failed mark either goes unnoticed or shows up as something else.

The replacement test is the clearest case. Suppose marking "quick" with kStrikethroughAnnotation answers kInvalidUID. ReplaceCmd still puts "slow" in its place. IsValidUID(markup) is then asked about kInvalidUID and is presumably false, and AttributeAt at words.Start() finds no strikethrough attribute and answers kInvalidUID. Both expectations hold, so the test passes although no markup ever existed. With ASSERT_NE(markup, kInvalidUID) right after the call, the same situation fails at the line that caused it.

The popup and frame tests fail in a worse way. An InterfacePtr for a missing object holds nullptr, so the popup test would call Set through a null IUIDData pointer, and the frame test would call GetPageUID through a null layout pointer. That probably ends the whole test program instead of failing one test. An assertion before the first use turns this into an ordinary failure. In the frame test I also assert that the layout interface itself is there, since a valid UID alone does not guarantee that. In the popup test I check that the note exists as well, because finding it gone after the deletion means nothing if it was never there.

I considered putting the check into a wrapper around Mark in the test class. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so a helper that answers a UID could not stop the test body. The repeated-markup test also needs kInvalidUID as a legitimate answer. A plain ASSERT_NE in each test body is therefore the simpler choice, and it follows the way the test class already guards its set-up.

The second gap is how little of the new text is examined. "quick" runs from 4 to 9, so "est" typed at its end occupies 9, 10 and 11, yet only index 9 is checked. "so " typed at the start occupies 4, 5 and 6, and only 4 is checked. A highlight that leaked onto index 10 or 5 would pass those two checks. I loop over all three characters each time, and after each insertion I expect Marked to read "quick", so a marker that moves onto typed text is caught at the insertion that moved it.

The same applies to "slow", which takes indices 4 to 7 while only 4 is checked. I cover all four characters, check that the story now begins with "The slow brown", and expect no owned items left in the story. I also check the strikethrough attribute before the replacement, so that its absence afterwards is a real change and not just the state the text was in all along.

Replacing all the marked text deletes an object as well as changing characters, so undo has to restore both. UndoHistory keeps the state of the objects before each step, and the outermost command is one step, so a single Undo should bring back the earlier text, the markup under the same UID, and its attribute. I compare the whole story with a copy taken before the replacement, expect Marked to read "quick", and expect the attribute at words.Start() to name the same markup.

No existing expectation becomes weaker: the loops include the indices that are checked today, and the other checks in these places stay. All of the new expectations describe behaviour that the program should already have, so only the tests need to change. What they pin down is that a missing markup can no longer look like a correctly deleted one.

@@ -178,12 +178,19 @@
 TEST_F(TextMarkupTest, TextTypedInsideAMarkedRunJoinsItAndTextTypedAtItsEndsDoesNot) {
     const RangeData quick = Word(u"quick");
     const UID markup = doc.Mark(body, quick, A::kHighlightAnnotation);
+    // The checks for kInvalidUID below would also hold for a markup that was never anchored.
+    ASSERT_NE(markup, kInvalidUID);
     ASSERT_EQ(MarkupDocument::Process(cmds->InsertCmd(quick.End(), WideString(u"est"))), kSuccess);
     // Text typed right after the last marked character does not take the highlight, so "quickest"
     // is marked only on its first 5 letters.
-    EXPECT_EQ(doc.AttributeAt(body, quick.End(), kNotesTextHighlightAttrBoss), kInvalidUID);
+    for (TextIndex i = quick.End(); i < quick.End() + 3; ++i)
+        EXPECT_EQ(doc.AttributeAt(body, i, kNotesTextHighlightAttrBoss), kInvalidUID) << i;
+    EXPECT_EQ(doc.Marked(markup), u"quick");
     ASSERT_EQ(MarkupDocument::Process(cmds->InsertCmd(quick.Start(), WideString(u"so "))), kSuccess);
-    EXPECT_EQ(doc.AttributeAt(body, quick.Start(), kNotesTextHighlightAttrBoss), kInvalidUID);
+    // None of the three characters typed before the run takes the highlight either.
+    for (TextIndex i = quick.Start(); i < quick.Start() + 3; ++i)
+        EXPECT_EQ(doc.AttributeAt(body, i, kNotesTextHighlightAttrBoss), kInvalidUID) << i;
+    EXPECT_EQ(doc.Marked(markup), u"quick");
     // With "quick" at 4 before the edits, it is now at 7, and Start + 5 = 9 lies between "qu" and
     // "ick", inside the run.
     ASSERT_EQ(MarkupDocument::Process(cmds->InsertCmd(quick.Start() + 5, WideString(u"-"))),
@@ -232,9 +239,13 @@
     createNote->SetItemList(UIDList(UIDRef(doc.DB(), manager->GetAnnotationSpreadLayer(0))));
     ASSERT_EQ(CmdUtils::ProcessCommand(createNote), kSuccess);
     const UID popup = createNote->GetItemList()->At(0);
+    // The note must exist now, or finding it gone after the deletion would show nothing.
+    ASSERT_TRUE(doc.DB()->IsValidUID(popup));
 
     const RangeData words = Word(u"lazy");
     const UID markup = doc.Mark(body, words, A::kUnderlineAnnotation);
+    // Without an anchored markup there is no annotation reference to set.
+    ASSERT_NE(markup, kInvalidUID);
     // Linking the markup to the note through its annotation reference makes the note its popup,
     // which the deletion below must take along.
     InterfacePtr<IUIDData>(UIDRef(doc.DB(), markup), IID_INOTESANNOTATIONREFERENCE)->Set(popup);
@@ -251,12 +262,26 @@
 TEST_F(TextMarkupTest, ReplacingAllTheMarkedTextLeavesNoMarkOnTheNewText) {
     const RangeData words = Word(u"quick");
     const UID markup = doc.Mark(body, words, A::kStrikethroughAnnotation);
+    // The markup and its attribute must be there first: a markup that was never anchored would
+    // look just like one deleted by the replacement.
+    ASSERT_NE(markup, kInvalidUID);
+    EXPECT_EQ(doc.AttributeAt(body, words.Start(), kNotesTextStrikethroughAttrBoss), markup);
+    const std::u16string before = doc.Text(body);
     // Replacing all of "quick" with "slow" counts as deleting all marked text: the markup is
     // deleted and the new text gets no strikethrough attribute.
     ASSERT_EQ(MarkupDocument::Process(cmds->ReplaceCmd(words.Start(), words.Length(), WideString(u"slow"))),
               kSuccess);
     EXPECT_FALSE(doc.DB()->IsValidUID(markup));
-    EXPECT_EQ(doc.AttributeAt(body, words.Start(), kNotesTextStrikethroughAttrBoss), kInvalidUID);
+    EXPECT_EQ(doc.Text(body).substr(0, 14), u"The slow brown");
+    for (TextIndex i = words.Start(); i < words.Start() + 4; ++i)
+        EXPECT_EQ(doc.AttributeAt(body, i, kNotesTextStrikethroughAttrBoss), kInvalidUID) << i;
+    EXPECT_EQ(Markers(body), 0);
+
+    // The replacement is one step, so one Undo brings back the words and the markup on them.
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(doc.Text(body), before);
+    EXPECT_EQ(doc.Marked(markup), u"quick");
+    EXPECT_EQ(doc.AttributeAt(body, words.Start(), kNotesTextStrikethroughAttrBoss), markup);
 }
 
 TEST_F(TextMarkupTest, CopyAndPasteYieldsASecondAnnotationWithTheSameRecord) {
@@ -384,7 +409,10 @@
 TEST_F(TextMarkupTest, AMarkupsPageLayerAndBoundsAreThoseOfTheFrameShowingIt) {
     // "jumps" is in the body, shown by the frame on page 1.
     const UID markup = doc.Mark(body, Word(u"jumps"), A::kHighlightAnnotation);
+    // Only an anchored markup has a layout to ask.
+    ASSERT_NE(markup, kInvalidUID);
     InterfacePtr<INotesAnnotationLayout> layout(UIDRef(doc.DB(), markup), IID_INOTESANNOTATIONLAYOUT);
+    ASSERT_NE(layout.get(), nullptr);
     InterfacePtr<IPageList> pages(doc.Doc(), IID_IPAGELIST);
     EXPECT_EQ(layout->GetPageUID(), pages->GetNthPageUID(0));
     const PMRect bounds = layout->GetBounds();
